The About window tests create the window without a parent, but the program's About commands open it over another window. So nothing checks that it stays a separate window there, or that it goes away with that window. Escape, which should close About, is not tested either. Please cover both, and check that closing About with Escape leaves the window underneath open, since users would notice a regression in either immediately.

The window in `twoCommandsTwoWindows` comes from a plain `new winAbout`, so its parent is null. That is not how the program uses the class. The constructor takes an optional `QWidget* parent`, and the class is documented as opening over the window its command came from and closing with its close box or Escape. I want tests for the case with a parent and for the Escape key, because both are behaviour a user meets directly.

The parent matters because of how Qt treats child widgets. With a null parent, `isWindow()` is true whatever flags the constructor sets, so a parentless test cannot notice a lost `Qt::Window` flag. With a parent, a widget without that flag is embedded in the parent, and `isWindow()` turns false. For `new winAbout`, `parentWidget()` is null and the window is always top-level. For `new winAbout(owner)`, `parentWidget()` must be `owner`, and `isWindow()` is true only if the class asks for a window of its own. I also compare the size with 297 by 268, so that having an owner does not change it.

I could pass an owner to the windows in `twoCommandsTwoWindows` instead, but that test is about two constructions being independent, and mixing in ownership would blur what a failure means. Two separate slots keep each failure readable. In the first, I delete the owner and expect the `QPointer` to be null at once, since a `QObject` deletes its children in its destructor. The owner is therefore allocated on the heap there, while the Escape test can keep its owner on the stack. I include `QWidget` directly because the test now creates plain widgets itself.

For Escape, the press has to reach the window the way a user's would. How the class handles the key still has to be checked. It is probably a shortcut, and Qt only matches a window shortcut while its window is active. Waiting for exposure would therefore not be enough, so I activate the About window and wait with `qWaitForWindowActive` before `QTest::keyClick`. This does require a platform on which a test window can become active. Deletion after the close goes through the event loop, so the check that the pointer is null needs `QTRY_VERIFY` rather than `QVERIFY`.

The tests should pin down outcomes, not the mechanism. With the owner and the About window both shown, one press of `Qt::Key_Escape` must leave `window` null and `owner.isVisible()` true. If Escape did nothing, the wait would time out and fail, and if the key closed the owner as well, the last check would fail. I use a single About window in that test, because a second one would add a question about which window receives the key. If a check fails early, the owner on the stack still deletes the About window as its child, so nothing from the Escape test is left open for later tests.

@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
+#include <QWidget>
 #include <QtTest>
 
 #include <cmath>
@@ -159,6 +160,38 @@
         delete window;
     }
 
+    void ownedWindowStandsAlone()
+    {
+        auto* owner = new QWidget;
+        owner->resize(600, 400);
+        owner->show();
+        QPointer<winAbout> window = new winAbout(owner);
+        QCOMPARE(window->parentWidget(), owner);
+        // Without a parent every widget is a window; with one, only the window flag keeps it from
+        // being embedded in its owner.
+        QVERIFY(window->isWindow());
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->size(), QSize(297, 268));
+        // The owner takes its About window along.
+        delete owner;
+        QVERIFY(window.isNull());
+    }
+
+    void escapeClosesOnlyAbout()
+    {
+        QWidget owner;
+        owner.resize(600, 400);
+        owner.show();
+        QPointer<winAbout> window = new winAbout(&owner);
+        // A shortcut only answers in the active window, so being exposed is not enough here.
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        QTest::keyClick(window, Qt::Key_Escape);
+        // The closed window is deleted through the event loop.
+        QTRY_VERIFY(window.isNull());
+        QVERIFY(owner.isVisible());
+    }
+
     void twoCommandsTwoWindows()
     {
         QPointer<winAbout> first = new winAbout;
